The PE loader should lose symbols from a damaged export or import table only with a warning, and it should invent none. Today an export or DLL name RVA of 0, or a missing export table or import address table, is followed into the file headers, which gives bogus symbols. Exports and import slots outside every section vanish silently, and reaching the import slot limit hides damage already counted. Treat RVA 0 as missing, and end the import list, with a warning, at a descriptor that lacks its DLL name or address table. Leave empty export names and ordinal imports from a nameless DLL unnamed, and report all these losses.

The comment at the top of the file promises that a damaged export or import table only loses symbols, with a warning. The code breaks that promise in two ways. Some damage produces symbols that are plainly wrong, and some damage loses symbols without a word. Both matter in a workbench, because a user reads these names as facts about the program.

The wrong names share one cause, which is RVA 0. In these tables a zero RVA means that there is no such name or table. However, the headers are loaded at the image base, so RVA 0 is a readable address, and `RvaReader::String` resolves it like any other. It returns whatever stands at the start of the DOS header, normally "MZ" and the bytes that follow up to the first NUL.

Take an import descriptor in an image based at 0x400000 with a DLL name RVA of 0, a lookup table at 0x2050 and an address table at 0x2080, whose first entry is 0x80000073. The present end test needs all three fields to be zero, so the loop carries on. With a DOS header that starts 4D 5A 90 00, the DLL name reads as "MZ" plus the byte 0x90, and the entry is an import by number 115. The slot at 0x402080 is therefore named after the headers. Because the builder replaces unprintable characters, the name becomes "MZ__115". Under the new lines the loader warns that the descriptor has no DLL name, stops there and adds no symbol.

The export side has the same problem with whole tables. Suppose the directory has names and ordinals but a function table RVA of 0. For index 1 the code reads the 32-bit value at RVA 4, which in the usual DOS header is 3. Nothing rejects that value when it lies outside the export directory, so a real export name lands on 0x400003, inside the headers. A missing ordinal table is just as bad: header bytes then act as indices, and a name can end up on the wrong function.

I put the rule for names in `RvaReader::String`, because a name RVA of 0 never means a real string there. The export loop already counts a name it cannot read as damage, so a null export name falls into that path without further work. By-name imports read at the entry plus 2, which can never be 0, so the rule does not disturb them.

I don't want the numeric reads to refuse everything in the headers. A small hand-made file can keep real tables in its header area, and rejecting every RVA below the first section would lose valid imports. Only the value 0 says "missing", so for tables I test the table RVAs themselves. Exports check the three table RVAs once before the loop, and only when there are names to read. A DLL that exports by ordinal alone may well leave the name tables at 0, and it should not get a warning for that.

For imports, the question is what a descriptor without a DLL name or without an address table means. Skipping it and reading on would be possible. As far as I know, though, the system loader ends the list at such a descriptor, so anything after it would never be bound, and naming those slots would describe imports that the program does not have. I end the list there too. A fully zeroed descriptor stays the quiet, normal end, while one with any of the three fields set gets a warning.

This has a visible consequence. A descriptor with a null DLL name but proper by-name entries gets its slots named today, since the DLL name only serves imports by number. Those slots now stay unnamed, and so do the ones in descriptors after it. I think that is right given how the list ends, and the warning tells the user why the names are missing.

An empty name is the quieter relative of a null one. The import path already rejects an empty function name, but the export path passes it to `AddSymbol`. What the builder does with it would have to be checked, but there is nothing useful to name, so I count it as damage. Likewise an import by number from a DLL whose name is empty, or is only an extension such as ".dll", gives "_115" today. That does not say whose function it is, so the new code leaves the slot unnamed and counts it. The naming rule moves into `ImportName`, which keeps these cases out of an already long loop.

The silent losses come next. An export whose address wraps past 2^32 or lies in no segment hits a bare `continue`. An import slot past 2^32 ends its table with a bare `break`, and a slot outside every segment goes to `AddSymbol`, which skips such symbols quietly. For example, with a base of 0x400000 and an address table RVA of 0x90000 that no section covers, every name is read and then dropped. The new lines count each such slot and report the total.

These get their own counters and messages instead of joining `damaged`. An export can point just past the end of a section, as a linker's end marker may do, and a section may have been dropped for overlapping another. Calling the table damaged would be too strong in those cases. Both loops ask the same question, so one small `Segment` method on `RvaReader` does the 64-bit sum and the lookup. Once it returns a segment, the 32-bit address cannot have wrapped.

Counting instead of breaking past 2^32 means the slot loop can run further than before. It is still bounded, because the slot counter is checked on every pass and a zero or unreadable entry ends the table. A slot outside the image is also rejected before its name is read, so a hostile file costs less string work than now.

One more loss is hidden in the limit branch. On reaching `kMaxImportSlots` the function returns at once, so any damage counted up to that point is never mentioned. I set a flag that ends both loops and let the function fall through to its closing warnings. The limit warning keeps its text and still comes before the totals.

Tests should cover a null function, name and ordinal table in turn, each giving a warning and no symbol, and a directory with no names and null tables giving neither. They should cover descriptors that lack only the DLL name or only the address table, next to a zeroed one that ends the list quietly. I would also check a null and an empty export name, an import by number from an empty DLL name, and an export and a slot outside every section with the right counts. A last case should reach the slot limit after some damage and expect both warnings.

@@ -13,7 +13,11 @@
 // 0x400..0x41E. A section is code when it says it holds code or may be
 // executed, uninitialised when it says so and has no bytes in the file, else
 // data. Symbols are the named exports and the import address table slots;
-// a damaged export or import table only loses them, with a warning.
+// a damaged export or import table only loses them, with a warning. An RVA
+// of 0 in those tables means that the name or table is missing. It is never
+// followed, although the headers are loaded there: their bytes ("MZ...")
+// would pass for a name or for table entries. A symbol whose address lies in
+// no segment is lost as well, and counted in a warning of its own.
 #include <algorithm>
 #include <string>
 
@@ -93,7 +97,17 @@
     if (p == nullptr) return std::nullopt;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
+  // The segment that holds the address of the RVA; nullptr when none does or
+  // when the address would wrap past 2^32.
+  const ImageSegment* Segment(uint64_t rva) const {
+    const uint64_t address = uint64_t{image_base_} + rva;
+    if (address > UINT32_MAX) return nullptr;
+    return builder_.SegmentAt(static_cast<uint32_t>(address));
+  }
+  // The string at the RVA. With RVA 0 a table says that it has no name, so
+  // that gives nothing rather than the "MZ" at the start of the headers.
   std::optional<std::string> String(uint64_t rva) const {
+    if (rva == 0) return std::nullopt;
     const uint64_t address = uint64_t{image_base_} + rva;
     if (address > UINT32_MAX) return std::nullopt;
     return builder_.FileStringAt(static_cast<uint32_t>(address), limits::kMaxNameLength);
@@ -127,7 +141,16 @@
                  " were skipped");
     name_count = limits::kMaxSymbols;
   }
-  size_t damaged = 0;
+  // A name leads to its function through all three tables. A missing one has
+  // RVA 0, where the header bytes would pass for its entries and put names
+  // on wrong addresses. A directory without names needs none of them here.
+  if (name_count > 0 && (functions == 0 || names == 0 || ordinals == 0)) {
+    const std::string missing = functions == 0 ? "function" : names == 0 ? "name" : "ordinal";
+    builder.Warn("the PE export table is damaged: it has names but no " + missing +
+                 " table: exports were skipped");
+    return;
+  }
+  size_t damaged = 0, outside = 0;
   for (uint32_t i = 0; i < name_count; ++i) {
     const auto name_rva = u32_at(uint64_t{names} + uint64_t{i} * 4);
     const auto index = u16_at(uint64_t{ordinals} + uint64_t{i} * 2);
@@ -143,7 +166,7 @@
     }
     const auto target = u32_at(uint64_t{functions} + uint64_t{*index} * 4);
     const auto name = string_at(*name_rva);
-    if (!target || !name) {
+    if (!target || !name || name->empty()) {
       ++damaged;
       continue;
     }
@@ -152,11 +175,16 @@
     if (*target == 0 || (*target >= directory_rva && *target - directory_rva < directory_size)) {
       continue;
     }
-    const uint64_t symbol = uint64_t{image_base} + *target;
-    if (symbol > UINT32_MAX) continue;
-    const ImageSegment* segment = builder.SegmentAt(static_cast<uint32_t>(symbol));
-    if (segment == nullptr) continue;
-    builder.AddSymbol(static_cast<uint32_t>(symbol), *name, segment->executable);
+    const ImageSegment* segment = image.Segment(*target);
+    if (segment == nullptr) {
+      ++outside;
+      continue;
+    }
+    builder.AddSymbol(image_base + *target, *name, segment->executable);
+  }
+  if (outside > 0) {
+    builder.Warn(std::to_string(outside) +
+                 " PE export names were skipped: their addresses lie outside every section");
   }
   if (damaged > 0) {
     builder.Warn("the PE export table is damaged: " + std::to_string(damaged) +
@@ -164,25 +192,52 @@
   }
 }
 
-// Names every slot of the import address tables after the function that
+// The name for the import address table slot of one lookup table entry: the
+// function's own name, or "<dll>_<ordinal>" when the entry holds a number
+// (its top bit is set). Nothing when the entry leads to no name or to an
+// empty one, or when it holds a number and the DLL's name is empty: "_115"
+// would not say whose function it is.
+std::optional<std::string> ImportName(const RvaReader& image, const std::string& dll,
+                                      uint32_t entry) {
+  if (entry & 0x80000000u) {
+    if (dll.empty()) return std::nullopt;
+    return dll + "_" + std::to_string(entry & 0xFFFF);
+  }
+  auto name = image.String(uint64_t{entry} + 2);  // after the 16-bit hint
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Names the slots of the import address tables after the function that
 // the loader of the system puts there: "CreateFileA", or "<dll>_<ordinal>"
 // ("WS2_32_115") for a function imported by its number. A call through a
 // slot then lists as "call ds:CreateFileA". Each import descriptor (20
-// bytes, the list ends with a zeroed one) gives the DLL's name, its lookup
-// table (OriginalFirstThunk, else the import address table itself, which
-// holds the same entries in the file) and the import address table
-// (FirstThunk) whose slots are named.
+// bytes) gives the DLL's name, its lookup table (OriginalFirstThunk, else
+// the import address table itself, which holds the same entries in the
+// file) and the import address table (FirstThunk) whose slots are named.
+// The list ends with a zeroed descriptor, or with one that lacks the DLL's
+// name or the import address table.
 void ReadImports(ImageBuilder& builder, uint32_t image_base, uint32_t directory_rva) {
   const RvaReader image(builder, image_base);
-  size_t slots = 0, damaged = 0;
-  for (uint64_t descriptor = directory_rva;; descriptor += kImportDescriptorSize) {
+  size_t slots = 0, damaged = 0, outside = 0;
+  bool full = false;  // kMaxImportSlots was reached
+  for (uint64_t descriptor = directory_rva; !full; descriptor += kImportDescriptorSize) {
     const auto lookup_rva = image.U32(descriptor), name_rva = image.U32(descriptor + 12),
                table_rva = image.U32(descriptor + 16);
     if (!lookup_rva || !name_rva || !table_rva) {
       builder.Warn("the PE import directory runs out of the file: the rest of it was skipped");
       break;
     }
-    if (*lookup_rva == 0 && *name_rva == 0 && *table_rva == 0) break;
+    if (*name_rva == 0 || *table_rva == 0) {
+      // Following the 0 would name the DLL after the headers, or name the
+      // headers after its functions.
+      if (*lookup_rva != 0 || *name_rva != 0 || *table_rva != 0) {
+        const std::string missing = *name_rva == 0 ? "DLL name" : "address table";
+        builder.Warn("a PE import descriptor has no " + missing +
+                     ": the import directory was taken to end there");
+      }
+      break;
+    }
     const auto dll = image.String(*name_rva);
     if (!dll) {
       ++damaged;
@@ -194,7 +249,8 @@
       if (++slots > limits::kMaxImportSlots) {
         builder.Warn("the PE import tables hold more than " +
                      std::to_string(limits::kMaxImportSlots) + " slots: the rest were skipped");
-        return;
+        full = true;  // the losses so far are still reported below
+        break;
       }
       const auto entry = image.U32(lookup + 4 * i);
       if (!entry) {
@@ -202,20 +258,23 @@
         break;
       }
       if (*entry == 0) break;
-      const uint64_t slot = uint64_t{image_base} + *table_rva + 4 * i;
-      if (slot > UINT32_MAX) break;
-      std::optional<std::string> name;
-      if (*entry & 0x80000000u) {
-        name = prefix + "_" + std::to_string(*entry & 0xFFFF);
-      } else {
-        name = image.String(uint64_t{*entry} + 2);  // after the 16-bit hint
-      }
-      if (!name || name->empty()) {
+      const uint64_t slot_rva = uint64_t{*table_rva} + 4 * i;
+      if (image.Segment(slot_rva) == nullptr) {
+        ++outside;
+        continue;
+      }
+      auto name = ImportName(image, prefix, *entry);
+      if (!name) {
         ++damaged;
         continue;
       }
-      builder.AddSymbol(static_cast<uint32_t>(slot), std::move(*name), false);
-    }
+      builder.AddSymbol(static_cast<uint32_t>(image_base + slot_rva), std::move(*name), false);
+    }
+  }
+  if (outside > 0) {
+    builder.Warn(std::to_string(outside) +
+                 " PE imports were left unnamed: their address table slots lie outside "
+                 "every section");
   }
   if (damaged > 0) {
     builder.Warn("the PE import table is damaged: " + std::to_string(damaged) +
